The help viewer can only be read by scrolling. A player who wants one particular key or rule has no way to look for a word on the page, although nearly every document viewer offers this.

Ctrl+F should open a search field below the help text. The page should go to a match while the player types. Return should go on to the next match, starting again from the top after the last one. The player should be able to tell when the text does not occur. Escape should close the field first if it is open, and otherwise close the viewer as it does today.

HelpViewer is a QTextBrowser with one habit of its own: an unmodified Escape calls close() on the window. Every other key goes to QTextBrowser::keyPressEvent, which has no search command, so Ctrl+F does nothing. QTextDocument can already find text and QTextEdit can already select it and scroll to it. What is missing is a place to type the text and the keys that drive the search, and both belong in this class.

I put a QLineEdit inside the viewer, hidden until Ctrl+F. A modal input dialog would be shorter to write, but it would cover the text being searched and could not follow the typing. A surrounding window with a layout would mean that the viewer is no longer a QTextBrowser at top level, and the code that opens it and any test that looks it up probably rely on that. As a child, the field only needs room. setViewportMargins reserves a strip under the text, and resizeEvent places the field there from viewport()->geometry(). Changing the margins resizes the viewport of a visible viewer, and that reaches resizeEvent too, so opening the field and resizing the window share one piece of placement code.

Key handling needs some care. QLineEdit leaves Escape and Return unaccepted, so both travel on to the viewer's keyPressEvent. For Return I rely on this instead of on the returnPressed signal. With the signal, the key would still reach QTextBrowser afterwards, and QTextBrowser could follow a link lying under the selected match. Handling Return in keyPressEvent and returning there avoids that. The check on field_->hasFocus() leaves Return to QTextBrowser when the player is in the text itself. When Escape closes the field, I move the focus to the viewer before hiding the field. Otherwise Qt would pass the focus along by itself, and QTextBrowser answers that by selecting the next link.

Typing and Return have to start from different positions. Return searches from textCursor(), and QTextDocument::find continues after the end of a selection, so it moves on. While typing, the search starts at selectionStart(), so a longer text can still match where the shorter one did. Take a page that reads "Move the mouse. Mouse buttons." with the cursor at its start. Today Ctrl+F and the letters after it change nothing. With the field, "mo" selects positions 0 to 2, because the search ignores case, and "mou" moves to 9 to 12. Completing "mouse" extends that match to 9 to 14. Return then selects the second "Mouse" at 16 to 21, and one more Return finds nothing further down, searches from the top and is back at 9 to 14.

If the player types "moux" instead, both searches return a null cursor. The selection stays on 9 to 12, so the page does not jump, and the text in the field turns red. The colour is worked out afresh from the viewer's palette after every search, so it goes back to normal as soon as the text matches again. An empty field is not a failed search: it stays in the normal colour and the page stays where it is. Ctrl+F with the field already open selects its text, ready to be typed over.

Escape keeps its present meaning as long as the field is hidden, so a player who never searches sees no difference. With the field open, the first Escape closes the field and gives its strip back to the text, and the second closes the viewer. The comment above the class has to say so, since its present wording would be only half true.

A test should send Ctrl+F to the viewer, type a word that occurs twice, and check the selection after typing, after one Return and after the Return that starts again from the top. It should also check that a text that does not occur leaves the selection alone. Finally, it should pin down both Escape cases: with the field open the viewer stays visible, and with it hidden the viewer closes.

@@ -2,6 +2,7 @@
 // A file that cannot be read is reported by the viewer itself, without holding up the game.
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QUrl>
@@ -9,16 +10,68 @@
 
 namespace pf {
 namespace {
-// Escape closes the viewer, as it closes every other window of the game.
+// Escape closes the viewer, as it closes every other window of the game. Ctrl+F opens a search
+// field under the text; while it is open, Escape closes the field instead.
 class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer() {
+        field_->setPlaceholderText(uiText("検索"));
+        field_->hide();
+        // While typing, the search starts at the present match, which the longer text may still fit.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findText(from);
+        });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
+            if (field_->isVisible()) {
+                setFocus();   // first: hiding a focused field would move the focus on to a link
+                field_->hide();
+                setViewportMargins(0, 0, 0, 0);
+            } else {
+                close();
+            }
+            return;
+        }
+        if (e->matches(QKeySequence::Find)) {
+            setViewportMargins(0, 0, 0, field_->sizeHint().height());
+            field_->show();
+            field_->setFocus();
+            field_->selectAll();
+            return;
+        }
+        // The field passes Return on to its parent.
+        if (field_->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            findText(textCursor());
             return;
         }
         QTextBrowser::keyPressEvent(e);
     }
+
+    // Also called when the margins change the viewport: keeps the field in the strip below it.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect page = viewport()->geometry();
+        field_->setGeometry(page.left(), page.bottom() + 1, page.width(), field_->sizeHint().height());
+    }
+
+private:
+    // Selects the next match after `from`, or else the first of the page; red text: there is none.
+    void findText(const QTextCursor& from) {
+        const QString wanted = field_->text();
+        QTextCursor match = document()->find(wanted, from);
+        if (match.isNull()) match = document()->find(wanted);
+        if (!match.isNull()) setTextCursor(match);
+        QPalette colours = palette();
+        if (match.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_ = new QLineEdit(this);
 };
 
 QPointer<QTextBrowser> viewer;
